The sender stream test that compares the threaded reader with the calling-thread reader spells out the failing-platform setup separately for each. The comparison only means something while both setups are identical, so state that setup once, with the same checks and the same cases.

For every fail_at value, the test runs two blocks that begin with the same four statements: a FaultPlatform over mem, FailAt(fail_at, EIO), a TFile on that platform, and the asserted Reset of "/b". Only the reader built afterwards and the Reading it fills differ. EXPECT_EQ(threaded, plain) relies on both readers meeting the same fault, yet nothing ties the two copies together. If someone changes the error or the file name in one block, the comparison silently covers two different situations.

I put the setup in the body of a loop that runs once for each reader, with a flag choosing which one is built. A separate helper function would also work, but an ASSERT_TRUE inside it would return only from the helper, so the test would need another check to stop. In the loop, a failed Reset still leaves the test at once. Collect also becomes simpler if it returns its Reading instead of filling an output parameter. Each branch is then a single assignment, and taking Reader&& lets it accept a temporary reader.

Lifetimes need care, because the threaded reader uses f until it is destroyed. The temporary ends with the assignment statement, before f and os leave the loop body, so the destruction order stays safe. Each pass must also construct its own FaultPlatform, since it counts operations and a shared one would not fail the second reader at the same point. When a RunError arrives, Collect still keeps the senders gathered so far and returns them with the error code.

With fail_at 0, no fault is injected, and plain and threaded each hold a full reading, before and after. With fail_at 2, both forms give each reader a fresh platform whose second counted operation fails with EIO. The plain reader still runs first, and the equality check, the failed count and the found total stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -28,7 +28,8 @@
 };
 
 template <class Reader>
-void Collect(Reader& r, Reading& out) {
+Reading Collect(Reader&& r) {
+  Reading out;
   try {
     while (const TPerson* s = r.Next()) out.senders.push_back(EncodePerson(*s));
     out.messages = r.messages();
@@ -37,6 +38,7 @@
   } catch (const RunError& e) {
     out.error = e.code();
   }
+  return out;
 }
 
 // A buffer of `messages` messages: senders from a small pool (some malformed), MAILER lines
@@ -77,21 +79,16 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", read " + std::to_string(fail_at));
       Reading plain, threaded;
       NullConsole console;
-      {
+      for (bool own_thread : {false, true}) {
         FaultPlatform os(mem);
         os.FailAt(fail_at, EIO);
         TFile f(os, console);
         ASSERT_TRUE(*f.Reset("/b"));
-        SenderReader r(f, start, nullptr);
-        Collect(r, plain);
-      }
-      {
-        FaultPlatform os(mem);
-        os.FailAt(fail_at, EIO);
-        TFile f(os, console);
-        ASSERT_TRUE(*f.Reset("/b"));
-        ParallelSenderReader r(os, f, start);
-        Collect(r, threaded);
+        if (own_thread) {
+          threaded = Collect(ParallelSenderReader(os, f, start));
+        } else {
+          plain = Collect(SenderReader(f, start, nullptr));
+        }
       }
       EXPECT_EQ(threaded, plain);
       if (plain.error != 0) ++failed;
